The fixed interstitial cool-downs compare the device's wall clock with the time of the last ad. If the player or the system sets that clock back during a run, the last ad lies in the future, and interstitials are refused until the clock has caught up and the cool-down has passed as well. That can take hours or days.

A clock that moves back must not block the reward, global, per-location or cross-promotion no-fill cool-down in this way. Once another interstitial has been recorded, the outdated times must not hold ads back later either. Pacing under a normally running clock stays as it is.

The fixed system keeps epoch stamps of the last reward ad, the last interstitial and the last interstitial at each location. Each cool-down is tested by subtracting a stamp from `Now()` and asking whether the difference exceeds the configured value. `Now()` returns `GetEpochTimeMills()`, which is the device clock and can be set back while the game runs. The subtraction then gives a negative number, which no ordinary cool-down value lets through.

Take a global cool-down of 30000 ms and an interstitial stamped at 10000000. Five seconds later the clock is set back by one hour, so `now` is 6405000. At present `globalOver` compares -3595000 with 30000 and is false, and it stays false for roughly another 3625000 ms, so a half-minute pause becomes an hour. If the clock goes back by a day, the block lasts about a day. The reward, location and no-fill comparisons have the same form and fail in the same way.

A negative difference says only that the clock moved; the time that really passed is unknown. I treat such a stamp as over, because the alternative is a wait with no sensible limit. I put the rule into one small helper, `HasCoolDownPassed`, which returns true for a negative elapsed time or for one greater than the cool-down. In the example it returns true at 6405000. With an unchanged clock, the same stamp is still refused at 10030000 and passes at 10030001, so the strict comparison is preserved.

The obvious alternative is to stamp ads with `RealtimeSinceStartup`, which the start delay already relies on. That would avoid wall-clock jumps, but it changes what the cool-downs measure: probably, time spent with the app suspended would count differently on some platforms, and anything that advances the epoch clock to get past a cool-down would stop working. Another option is to pull a future stamp back to the present during a check, so that one full cool-down still applies. `IsIntCoolDownOver` and `CanShowXPromoNoFillInterstitial` are const, though, so they could not store the corrected stamp, and their answers would depend on which function ran first.

The price of my choice is that a small backward correction just after an ad can let the next one through early. This happens only while `now` is still below the stamp; once the clock passes it, the normal wait applies again. A player could use this to end a cool-down, but setting the clock forward already does the same, so no new freedom arises.

Treating future stamps as over is not quite enough on its own. Suppose a reward ad is stamped, the clock goes back an hour and play continues for that hour. When the clock reaches the old stamp, the difference becomes small and positive, and the reward cool-down refuses ads because of a video watched an hour earlier. `UpdateLastInterstialAdTime` therefore forgets a reward stamp and any location stamps that lie ahead of the present before it writes its own. A reset reward stamp of 0 is the value the member starts with, and an erased location passes at once, like one that has had no recorded interstitial. The global stamp needs no such step, because it is overwritten there anyway.

The no-fill test in `CheckIntLocationAndCoolDown` is the exact negation of `CanShowXPromoNoFillInterstitial`, so I call that function instead of keeping a second copy of the comparison. The check keeps its place ahead of `skipCooldown` and still reports `XPROMO_NO_FILL_COOLDOWN`. The signatures and the rejection causes stay the same, so the manager's callers need no change. What they can notice is an allowed answer after a clock change where they would have been refused before.

A test should record an interstitial, set the epoch clock back by an hour and expect the global, location and no-fill checks to pass, with the start delay already over. A second one should do the same for a reward ad, record an interstitial at the earlier time, move the clock to just after the old reward stamp and expect no `REWARD_AD_COOLDOWN`. A third should pin the boundary with a steady clock: refused at exactly the cool-down and allowed one millisecond later.

@@ -39,6 +39,16 @@
 // is Now() minus the member.
 std::int64_t Now() {
     return ZVCore::TimeUtils::GetEpochTimeMills();
+}
+
+// Whether more than coolDown milliseconds lie between the stamp and now. The device clock can be set
+// back while the game runs, which leaves the stamp ahead of now. The time that really passed is then
+// unknown, and waiting for the clock to reach the stamp again could hold ads back for hours or days,
+// so the cool-down counts as over. With a cool-down of 30000 ms and a stamp of 100000, the times
+// 100000 to 130000 are refused, while 130001 and 99999 pass.
+bool HasCoolDownPassed(std::int64_t now, std::int64_t stamp, std::int64_t coolDown) {
+    const std::int64_t elapsed = now - stamp;
+    return elapsed < 0 || elapsed > coolDown;
 }
 
 const ZVCore::UseStatsManager* UseStats() {
@@ -133,8 +143,10 @@
     const bool startDelayOver = sinceLaunch > adSettings->interstitialStartDelay &&
                                 (boots > 1 || sinceLaunch > adSettings->firstTimeInterstitialStartDelay);
     const std::int64_t now = Now();
-    const bool rewardOver = now - m_timeSinceLastRewardAd > adSettings->rewardAdInterstitialCooldown;
-    const bool globalOver = now - m_timeSinceLastInterstitial > GetInterstitialGlobalCoolDown();
+    const bool rewardOver =
+        HasCoolDownPassed(now, m_timeSinceLastRewardAd, adSettings->rewardAdInterstitialCooldown);
+    const bool globalOver =
+        HasCoolDownPassed(now, m_timeSinceLastInterstitial, GetInterstitialGlobalCoolDown());
     // When several conditions fail, the first in this order is reported.
     if (!startDelayOver)
         rejectionCause = CoolDownCause::START_DELAY;
@@ -151,7 +163,7 @@
 }
 
 bool FixedAdsCoolDownSystem::CanShowXPromoNoFillInterstitial() const {
-    return Now() - m_timeSinceLastInterstitial > GetXPromoNoFillCooldown();
+    return HasCoolDownPassed(Now(), m_timeSinceLastInterstitial, GetXPromoNoFillCooldown());
 }
 
 CoolDownAnswer FixedAdsCoolDownSystem::CheckIntLocationAndCoolDown(const std::string& location,
@@ -160,7 +172,7 @@
                                                                    bool isProviderNoFill, bool skipCooldown) {
     // This check comes before skipCooldown is looked at, so skipping cool-downs does not lift the
     // no-fill limit.
-    if (isProviderNoFill && Now() - m_timeSinceLastInterstitial <= GetXPromoNoFillCooldown())
+    if (isProviderNoFill && !CanShowXPromoNoFillInterstitial())
         return Reject(CoolDownCause::XPROMO_NO_FILL_COOLDOWN);
     const auto adSettings = CurrentAdSettings();
     if (adSettings && adSettings->interstitialLocationSettings &&
@@ -179,8 +191,9 @@
             if (skipCooldown || stamp == m_timeSinceLastInterstitialAtLocation.end())
                 return CoolDownAnswer{true, popup, {}};
             // The comparison is strict: with a cool-down of 60000 ms and a stamp of 100000, time
-            // 160000 is refused and 160001 passes.
-            if (Now() - stamp->second > entry->cooldown) return CoolDownAnswer{true, popup, {}};
+            // 160000 is refused and 160001 passes. A stamp ahead of the clock passes as well.
+            if (HasCoolDownPassed(Now(), stamp->second, entry->cooldown))
+                return CoolDownAnswer{true, popup, {}};
             return Reject(CoolDownCause::LOCATION_COOLDOWN, popup);
         }
     }
@@ -191,6 +204,12 @@
     // An empty location changes neither the global stamp nor a location's stamp.
     if (location.empty()) return;
     const std::int64_t now = Now();
+    // Stamps ahead of now were taken before the device clock was set back. They are forgotten here,
+    // because they would start to refuse ads again once the clock reaches them. The global stamp is
+    // overwritten in any case.
+    if (m_timeSinceLastRewardAd > now) m_timeSinceLastRewardAd = 0;
+    std::erase_if(m_timeSinceLastInterstitialAtLocation,
+                  [now](const auto& entry) { return entry.second > now; });
     m_timeSinceLastInterstitial = now;
     m_timeSinceLastInterstitialAtLocation[location] = now;
 }
